The `distance` command of korvo-cli takes only signed degrees, although `locator` already understands grid squares. Operators exchange grid squares, so today they must run `locator` for each one and copy the coordinates across. Let a grid square of 2, 4 or 6 characters stand for either LAT LON pair of `distance`, mixed freely with degrees and with `--miles` anywhere, measuring from the centre of what it names. A mistyped square should get the same message that `locator` gives. The help and the message for missing positions should mention the new form. Calls with degrees must work as before.

`RunDistance` collects numbers into `values` until there are four, and it sends each word other than `--miles` to `Latitude` or `Longitude`, depending on whether the current count is even or odd. Both read through `NextNumber`, so a word such as `JN58` has no way in. The core does not impose this limit: `PositionFromLocator` accepts fields, squares and sub-squares, and `RunLocator` already calls it. The gap is only in how `distance` reads its arguments.

The result of that lookup fits what `distance` needs. `TGridPosition` carries `LatDeg` and `LonDeg` as signed degrees, north and east positive, at the centre of the named area. These are the same units and signs that `values` holds for typed coordinates. A grid square can therefore append two entries to `values`, and the scaling by `RadPerDeg` and the call to `EllipsoidPath` need no change.

The question is how to tell the two forms apart. `RunLocator` treats a leading digit, sign or dot as coordinates and everything else as a grid square. I could share that rule, but for `distance` it would also divert an empty word or one with a leading blank away from the number parser, which handles them today. I prefer the narrower test that the word starts with a letter. Every valid locator does, because a field is two letters, and no latitude in range is written that way. Words like `nan` and `inf` also start with a letter, but `LatitudeRange` refuses those values in any case, so no call that works today is lost.

A grid square stands for a whole pair, so it only makes sense where a latitude is due, which is when `values.size()` is even. If the user types a lone latitude and then a square, as in `distance -33.5 JN58`, the second word is still read as a longitude and fails there as it does now. Accepting the square at that point would leave three values and shift the pairing, so that a later number would be taken for the wrong coordinate. Keeping the even-position condition beside the letter test rules this out.

Take `distance QF JN`. At present `QF` goes to `Latitude`, and `NextNumber` probably rejects it as not being a number, so the command ends in a usage error. With the new reading, `QF` gives the centre of its field, -35 and 150 in the usual Maidenhead layout, and `JN` gives 45 and 10. `values` then holds -35, 150, 45, 10, exactly as if those four numbers had been typed, and the path is computed from them.

A mixed call is `distance -33.5 --miles 151.2 JN58`. Now the first two numbers are accepted around the flag, and `JN58` fails at position 2 because a latitude is expected there. Afterwards the first two entries are still -33.5 and 151.2, `JN58` adds 48.5 and 11, and the flag changes only the unit. The existing comment says that the pairing counts only numbers. That stops being true once one word can add two entries, so it should speak of values instead.

Errors need some care. `RunLocator` already has a good message for a bad grid square, one that quotes the text and gives the wanted forms, so I move the lookup and that message into a small helper, `GridPosition`, used by both commands. `RunLocator` still calls `ExpectEnd` before the lookup, so the order of its errors stays, and it prints the same fields from a plain `TGridPosition` instead of an optional. In `distance`, a word in latitude position that starts with a letter but names no square now gets this message rather than a complaint about the latitude. That is more useful to someone who mistyped a square, and it is still a `UsageError`, so the exit code remains 2.

The other two texts should advertise the new form. I keep the wording `want LAT1 LON1 LAT2 LON2` at the start of the message for missing positions and add the grid hint after it. The registered usage likewise keeps its present synopsis and gains a parenthesis in the style of the `locator` entry. The limit of four values needs no new check: a square is read only when zero or two values are present, so it never takes the count past four, and a further word still reaches the `unexpected argument` branch.

Precision is the one thing a user could misjudge. A two-character field spans many degrees, so its centre is a rough stand-in for a station, and the usage text therefore says that the square gives its centre. Two stations in the same square share one centre, so they should come out at distance 0.0, for which `BearingValueText` is documented to return an empty text. Two identical coordinate pairs already lead to the same case, so I give it no special treatment.

Tests should check that `distance QF JN` prints the same as `distance -35 150 45 10`, and that a square works in the first place, the second place and both. They should also place `--miles` before, between and after the positions. On the error side, they should pin a mistyped square, a square after a lone latitude, a single square on its own, and a third square after two complete positions. A run of `locator QF22le` before and after guards the shared lookup. The only new include is `<cctype>`, which declares `std::isalpha`.

@@ -1,5 +1,7 @@
 // korvo-cli locator and distance: the distance calculator's grid squares,
-// distance and bearings.
+// distance and bearings. Both commands take a position as signed degrees or as
+// a grid square.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,22 @@
     return v;
 }
 
+// Looks up a grid square of 2, 4 or 6 characters and refuses any other text. The position is the
+// centre of the field, square or sub-square that the text names.
+TGridPosition GridPosition(const std::string& text) {
+    const std::optional<TGridPosition> p = PositionFromLocator(text);
+    if (!p) throw UsageError("bad grid square '" + text + "' (want 2, 4 or 6 characters like QF, QF22 or QF22le)");
+    return *p;
+}
+
+// True when the next argument starts with a letter, as every grid square does and no latitude in
+// range does. Any other word, an empty one included, is left to the number parser and its errors.
+// The caller makes sure that there is a next argument.
+bool NextIsGrid(const Args& a) {
+    const std::string& word = a.Peek();
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
 int RunLocator(Args& a) {
     const std::string first = a.Next("latitude or grid square");
     // The first character decides the form. A digit, sign or dot means coordinates, so "-33.5" or
@@ -36,11 +54,10 @@
                                             first[0] == '+' || first[0] == '.');
     if (!numeric) {
         a.ExpectEnd();
-        const std::optional<TGridPosition> p = PositionFromLocator(first);
-        if (!p) throw UsageError("bad grid square '" + first + "' (want 2, 4 or 6 characters like QF, QF22 or QF22le)");
-        std::printf("%s %s %s (%d %d %d %s, %d %d %d %s)\n", p->GridSquare.c_str(), FixedText(p->LatDeg, 6).c_str(),
-                    FixedText(p->LonDeg, 6).c_str(), p->LatD, p->LatM, p->LatS, p->LatLetter.c_str(), p->LonD,
-                    p->LonM, p->LonS, p->LonLetter.c_str());
+        const TGridPosition p = GridPosition(first);
+        std::printf("%s %s %s (%d %d %d %s, %d %d %d %s)\n", p.GridSquare.c_str(), FixedText(p.LatDeg, 6).c_str(),
+                    FixedText(p.LonDeg, 6).c_str(), p.LatD, p.LatM, p.LatS, p.LatLetter.c_str(), p.LonD, p.LonM,
+                    p.LonS, p.LonLetter.c_str());
         return 0;
     }
     // The latitude has already been taken from `a` as text. Wrapping it in a one-element Args
@@ -61,14 +78,24 @@
             miles = true;
         } else if (values.size() < 4) {
             // Positions 0 and 2 are latitudes and positions 1 and 3 are longitudes. The pairing
-            // counts only numbers, so "--miles" may appear anywhere without shifting it.
+            // counts only values, so "--miles" may appear anywhere without shifting it.
             const bool lat = values.size() % 2 == 0;
-            values.push_back(lat ? Latitude(a, "latitude") : Longitude(a, "longitude"));
+            if (lat && NextIsGrid(a)) {
+                // A grid square stands for a whole LAT LON pair, so it is taken only where a
+                // latitude is due. After a lone latitude the next word must be its longitude.
+                const TGridPosition grid = GridPosition(a.Next("grid square"));
+                values.push_back(grid.LatDeg);
+                values.push_back(grid.LonDeg);
+            } else {
+                values.push_back(lat ? Latitude(a, "latitude") : Longitude(a, "longitude"));
+            }
         } else {
             throw UsageError("unexpected argument '" + a.Peek() + "'");
         }
     }
-    if (values.size() < 4) throw UsageError("want LAT1 LON1 LAT2 LON2");
+    if (values.size() < 4) {
+        throw UsageError("want LAT1 LON1 LAT2 LON2 (a grid square may replace either LAT LON pair)");
+    }
     // EllipsoidPath takes radians, so each degree value is scaled first; for example, 90 *
     // RadPerDeg is about 1.5708.
     const TPathResult p = EllipsoidPath(values[0] * RadPerDeg, values[1] * RadPerDeg, values[2] * RadPerDeg,
@@ -85,7 +112,10 @@
                         "locator LAT LON | locator GRID   (signed degrees, north and east positive; GRID QF, QF22 "
                         "or QF22le gives the centre of that field, square or sub-square)",
                         RunLocator});
-const Register distance({"distance", "distance LAT1 LON1 LAT2 LON2 [--miles]", RunDistance});
+const Register distance({"distance",
+                         "distance LAT1 LON1 LAT2 LON2 [--miles]   (signed degrees, north and east positive; a "
+                         "grid square QF, QF22 or QF22le may replace either LAT LON pair and gives its centre)",
+                         RunDistance});
 
 }  // namespace
 }  // namespace korvo::cli
